Respect signals that the process is started to ignore. Run under nohup, the application still reacts to SIGHUP when the terminal goes away, because we install our handler whatever the signal was set to before. The same happens with SIGINT for a background job of a script, which the shell starts with that signal ignored. If SIGHUP or SIGINT is ignored at start-up, it should stay ignored for the life of the process, including during teardown. SIGTERM should always be handled, so that there is still a way to ask for an orderly quit.

The constructor fills in a sigaction with onSignal as the handler and installs it for SIGTERM, SIGINT and SIGHUP in one loop. It passes nullptr as the third argument to sigaction, so whatever was set before is dropped unseen. The destructor does the reverse with SIG_DFL for the same three signals, again without asking what they were. Neither place allows for a process that was deliberately started with one of these signals ignored.

That case is ordinary on Unix, because an ignored signal stays ignored across exec. nohup depends on it: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command that it puts in the background. The class description promises that before start-up is over a signal acts as it would without a handler, and for an ignored signal that is not so today: without a handler nothing would happen, while with ours the process ends.

The remedy is to look at the current action before replacing it. A small isIgnored() calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. I prefer this to installing onSignal first and putting the old action back if it turns out to be SIG_IGN. That order would leave a short window in which a hangup reaches our handler during start-up, which is when a signal ends the process at once. With the query first, an ignored signal is never unprotected.

I don't want to treat the three signals alike, though. Ignoring SIGHUP or SIGINT is an established way to detach a program from its terminal, whereas SIGTERM is how a session or service manager asks a process to stop. If a parent happens to leave SIGTERM ignored, honouring that would lose the orderly quit and leave SIGKILL as the usual way to end the application. So each signal carries a mayStayIgnored flag, false for SIGTERM and true for the other two, and SIGTERM is taken as it is now.

The destructor needs the same knowledge. If it kept resetting all three signals to SIG_DFL, a hangup late in teardown would kill a process that had ignored SIGHUP throughout. I therefore record in taken whether onSignal was installed, and the destructor resets only those signals, then clears the flag. Because taken starts as false, a constructor that ended before its loop would leave nothing for the destructor to reset. A table in the anonymous namespace can hold this, since signal actions belong to the whole process anyway and the class declaration can stay as it is.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today the loop replaces all three, so closing the terminal after start-up makes the application quit. With the new loop isIgnored(SIGHUP) is true, taken becomes false for SIGHUP and its action stays SIG_IGN, so the hangup does nothing; SIGTERM and SIGINT still get onSignal. In a plain start from an interactive terminal all three are normally at SIG_DFL, isIgnored() is false for SIGHUP and SIGINT, and all three are installed and later reset just as they are now.

One side effect is worth knowing. A caught signal goes back to its default action in a program that the process executes, but an ignored one stays ignored there. Any helper launched from an application under nohup would therefore inherit the ignored SIGHUP, unless the launching code resets it. That is what nohup normally gives a process tree, so I consider it correct. The SIGALRM watchdog is separate and keeps its installation and its reset.

A test can set SIGHUP to SIG_IGN, construct a TerminationSignals, and query the action with sigaction: it should be SIG_IGN both while the object lives and after it is destroyed. The same should hold for SIGINT. With SIGTERM set to SIG_IGN beforehand, a handler should be in place during the object's life and SIG_DFL after it. A last case starts all three at SIG_DFL and expects them handled, then back at SIG_DFL.

@@ -18,6 +18,24 @@
 // How long the event loop has to take a signal before the process ends by it anyway: a
 // loop blocked inside the toolkit (on an X server that does not answer) never would.
 constexpr unsigned watchdogSeconds = 3;
+
+// A signal that asks the process to end.
+struct HandledSignal {
+    int number;
+    // Whether it is left alone if the process was started with it ignored.
+    bool mayStayIgnored;
+    // Whether onSignal() is installed for it, and so has to be removed again.
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script's shell starts a background job
+// with SIGINT ignored: both mean it. SIGTERM is always taken, or nothing could ask for an
+// orderly quit any more.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The default action: the process ends, killed by this signal.
 void endBy(int signal)
@@ -46,6 +64,15 @@
         endBy(signal);
 }
 
+// Only asks for the current action, so an ignored signal stays ignored all the while.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -59,8 +86,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        handled.taken = !(handled.mayStayIgnored && isIgnored(handled.number));
+        if (handled.taken)
+            ::sigaction(handled.number, &action, nullptr);
+    }
     struct sigaction watchdog = {};
     watchdog.sa_handler = onWatchdog;
     sigemptyset(&watchdog.sa_mask);
@@ -93,8 +123,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was left ignored stays so to the end of the process.
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &action, nullptr);
+        handled.taken = false;
+    }
     ::alarm(0);
     ::sigaction(SIGALRM, &action, nullptr);
     delete notifier_;
